The tests for keys played as fingers leave gaps in what they check. When a key press causes a drag, the test sees where the finger ends up but never checks where it went down. Please check that press point for the move pad and the aim control. Please also cover each of the four pad keys on its own, a diagonal, the pad and the aim held together, a radius on a scaled canvas, and a binding that is switched off and on again while its control stays active. Regressions there would break desktop play without failing a test.

The recording control, `Pad`, stores one string per event, made of the event's kind and the pointer id, plus a single position called `last`. `Note` overwrites `last` on each event. When a key press produces a down and a drag in the same frame, the position of the down is gone by the time the test looks. The comment in the move test says that the finger goes down at the control's centre, yet the checks around it only compare the event names and the end of the drag.

The aim test shows what this lets through. The control's centre is (1040, 160), the mouse is straight up from the screen centre, and after the press `last` is (1040, 260). If the finger went down at (1000, 160) and was then dragged to (1040, 260), the current checks would still pass. A touch stick that measures its tilt from the press point would lean the wrong way in that case, and that is the kind of widget these bindings exist to drive.

The fix for that is small. `Pad` gets a second position, `pressed`, which `OnPointerDown` writes before it calls `Note`. With it the move test and the aim test can both compare the press point with `centre` exactly. In the example above, `pressed` would be (1000, 160) instead of (1040, 160), and the new check would fail. I keep the absolute checks on `last` as they are, because they pin the control's place on the screen and not just the length of the drag.

I considered putting the coordinates into the event strings instead. That would make every expected list longer and tie it to the way floats are printed, and the lists are useful because they are short. I also considered reading `pressPosition` from the event data. But that field is the event system's own record of the press, whereas the position that arrives with the down event is what the control really sees, so I prefer to store the latter.

Once the press point is recorded, most new cases can be written as an offset from it. A fixture helper, `ExpectDragged`, subtracts `pressed` from `last` and compares each axis within 1e-3. The tolerance is there for diagonals, where 100 divided by the square root of two has no exact float value. The helper does not replace the exact comparisons, so no check that exists today gets weaker.

The first new case presses W, A, S and D in turn and expects (0, 100), (-100, 0), (0, -100) and (100, 0). A loop with `SCOPED_TRACE` names the failing key. After each release the last event must be an up. I compare only the kind of that event and not the pointer id, because whether a later press gets number 10 again is a question of id allocation, and this case is about directions.

The same test ends with S and A held together and expects about -70.7 on both axes. That exercises the two negative directions at once and would expose a diagonal that is not brought back to the radius, since such a drag would be -100 on both axes. I leave out opposite keys such as A with D. The header only promises a drag toward the held keys' direction, and it does not say whether opposite keys cancel or the newer one wins. A test should not settle that by accident.

The second case holds the move pad and the aim control at the same time, which is how a player would normally use them. D takes finger 10 and the right mouse button takes finger 11. With the mouse above the screen centre the aim drag is (0, 100). When the mouse moves to the left edge the aim drag becomes (-100, 0), while the pad must stay at (100, 0). If mouse movement steered every held finger, the pad would follow it, and this check would catch that.

Releasing D in that test must send up 10 to the pad and leave finger 11 down. I then move the mouse to the bottom of the screen and expect the aim drag to be (0, -100). That last step matters because a pointer that still counts as down could nevertheless have stopped following the mouse when the other finger lifted.

The third case is about the unit of `Radius`. `KeyTouch` documents it as being in the rectangle's own units, but `Control` always writes 100, and on an overlay canvas with a scale of one a unit is a pixel, so the two cannot be told apart. I give `Control` a `radius` parameter that defaults to 100, which leaves its present calls unchanged. The new test builds a second canvas with a scale factor of 2 and a binding with a radius of 60.

With the mouse to the right of the screen centre, that binding should press at (640, 360) and drag by (120, 0). A drag of 60 would mean that the scale was ignored, and a drag of 200 would mean that the binding's own radius was. The canvas gets sorting order 1, so that its large panel is on top of the controls built in `SetUp` and takes the press. The scale factor is set before a frame runs, because layout happens in the frame and the press needs the laid-out rectangle.

The last case switches off the `KeyTouch` component while its object stays active. The control can still receive events then, so I can expect up 10 on the `Pad` itself. The key must also find no taker while the binding is off. After the binding is enabled again, S must be accepted and must drag by (0, -100). I clear the recorded events first and expect two new ones, so that a stale position cannot satisfy the check.

All of this stays inside the test file and needs no new include. The new expectations rest on the documented contract of `KeyTouch` and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the engine as it is. The scaled canvas is the one to look at first if something fails, because the conversion from units to pixels is probably done when the finger is pressed, and that still has to be checked by running the test.

@@ -17,7 +17,12 @@
     // can check order and finger together.
     std::vector<std::string> events;
     Vector2 last;
-    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    // Where the latest finger went down; a drag in the same frame overwrites `last`.
+    Vector2 pressed;
+    void OnPointerDown(PointerEventData& e) override {
+        pressed = e.position;
+        Note("down", e);
+    }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void Note(const char* what, const PointerEventData& e) {
@@ -37,14 +42,15 @@
         tap = Control(root, "Tap", {400, 200}, "Space", false);
         Frame();
     }
-    Pad* Control(GameObject& root, const char* name, Vector2 at, const char* key, bool aimed) {
+    Pad* Control(GameObject& root, const char* name, Vector2 at, const char* key, bool aimed,
+                 float radius = 100) {
         GameObject& go = Panel(name, root, at, {300, 300});
         // The binding and the recording control share one object, so the finger played for the key
         // lands on the Pad beside it.
         auto& binding = go.AddComponent<KeyTouch>();
         binding.Key = key;
         binding.Aim = aimed;
-        binding.Radius = 100;
+        binding.Radius = radius;
         return &go.AddComponent<Pad>();
     }
     void Key(const char* key, bool down) {
@@ -56,6 +62,12 @@
         // when the helper returns.
         Frame();
     }
+    // Checks how far, in pixels, the pad's finger is from where it went down.
+    static void ExpectDragged(const Pad& pad, Vector2 offset) {
+        const Vector2 dragged = pad.last - pad.pressed;
+        EXPECT_NEAR(dragged.x, offset.x, 1e-3f);
+        EXPECT_NEAR(dragged.y, offset.y, 1e-3f);
+    }
     // Initialised before SetUp runs, which works because the base fixture, and world with it, is
     // already constructed.
     KeyTouches& keys = world.Get<KeyTouches>();
@@ -68,6 +80,7 @@
     // A single key press yields both events: the finger goes down at the control's centre, then
     // drags out to the radius.
     EXPECT_EQ(move->events, (std::vector<std::string>{"down 10", "drag 10"}));
+    EXPECT_EQ(move->pressed, centre);
     EXPECT_EQ(move->last, (centre + Vector2{100, 0}));
     Key("W", true);
     // Two keys held give a diagonal of the same length as one key, about 70.7 on each axis, not
@@ -87,6 +100,7 @@
     keys.MouseAt(world, {640, 360 + 300});  // straight up from the screen centre
     Key("MouseRight", true);
     EXPECT_EQ(aim->events, (std::vector<std::string>{"down 10", "drag 10"}));
+    EXPECT_EQ(aim->pressed, centre);
     // The mouse is 300 px from the screen centre, but only its direction is used; the drag length
     // stays at the radius of 100.
     EXPECT_EQ(aim->last, (centre + Vector2{0, 100}));
@@ -95,6 +109,56 @@
     EXPECT_EQ(aim->last, (centre + Vector2{-100, 0}));
     Key("MouseRight", false);
     EXPECT_EQ(aim->events.back(), "up 10");
+}
+
+TEST_F(KeyTouchTest, EachPadKeyDragsItsOwnWay) {
+    const struct {
+        const char* key;
+        Vector2 offset;
+    } cases[] = {{"W", {0, 100}}, {"A", {-100, 0}}, {"S", {0, -100}}, {"D", {100, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Key(c.key, true);
+        ExpectDragged(*move, c.offset);
+        Key(c.key, false);
+        EXPECT_EQ(move->events.back().substr(0, 3), "up ");
+    }
+    Key("S", true);
+    Key("A", true);
+    const float d = 100 / std::sqrt(2.0f);
+    ExpectDragged(*move, {-d, -d});
+}
+
+TEST_F(KeyTouchTest, ThePadAndTheAimAreHeldSideBySide) {
+    keys.MouseAt(world, {640, 360 + 300});
+    Key("D", true);
+    Key("MouseRight", true);
+    EXPECT_EQ(aim->events, (std::vector<std::string>{"down 11", "drag 11"}));
+    ExpectDragged(*aim, {0, 100});
+    // The mouse steers the aimed finger and leaves the pad's where its keys put it.
+    keys.MouseAt(world, {0, 360});
+    Frame();
+    ExpectDragged(*aim, {-100, 0});
+    ExpectDragged(*move, {100, 0});
+    Key("D", false);
+    EXPECT_EQ(move->events.back(), "up 10");
+    EXPECT_TRUE(Events().IsPointerDown(11));
+    keys.MouseAt(world, {640, 0});
+    Frame();
+    ExpectDragged(*aim, {0, -100});
+}
+
+TEST_F(KeyTouchTest, TheRadiusIsInCanvasUnits) {
+    // Sorted above the canvas of SetUp, so that its panel takes the press.
+    GameObject& root = Canvas("ScaledRoot", 1);
+    root.GetComponent<engine::Canvas>()->scaleFactor = 2;
+    Pad* scaled = Control(root, "Scaled", {0, 0}, "E", true, 60);
+    Frame();
+    keys.MouseAt(world, {640 + 300, 360});
+    Key("E", true);
+    EXPECT_EQ(scaled->events, (std::vector<std::string>{"down 10", "drag 10"}));
+    // 60 units at two pixels each.
+    ExpectDragged(*scaled, {120, 0});
 }
 
 TEST_F(KeyTouchTest, AKeyWithoutAimTapsAndFingersDoNotShareAnId) {
@@ -119,4 +183,20 @@
     EXPECT_FALSE(keys.KeyDown(world, "S"));
 }
 
+TEST_F(KeyTouchTest, ABindingSwitchedOffAloneCanBeSwitchedOnAgain) {
+    KeyTouch& binding = *move->GetComponent<KeyTouch>();
+    Key("S", true);
+    binding.enabled(false);
+    Frame();
+    // The control itself is still active, so it hears its finger lift.
+    EXPECT_EQ(move->events.back(), "up 10");
+    EXPECT_FALSE(keys.KeyDown(world, "S"));
+    binding.enabled(true);
+    move->events.clear();
+    EXPECT_TRUE(keys.KeyDown(world, "S"));
+    Frame();
+    EXPECT_EQ(move->events.size(), 2u) << "a down and a drag";
+    ExpectDragged(*move, {0, -100});
+}
+
 }  // namespace
